Raising a common event for the target of a message works out the same event twice. `raiseCommonEventOfTarget` builds a complete event, arguments included, just to learn whether the message raises one. It throws that event away, and `raiseCommonEvent` then builds it again. This happens on every mouse move. The knowledge of how each sort of message is treated is also spread between the message switch and the code that applies the handler's answer.

Rework this so that a message's event is determined once per raise and its arguments are built once. Events, arguments, return values and character replacement must stay as they are.

`commonEventFor` answers two questions in one step: which event a message raises, and what that event's arguments are. The switch picks the event number, and in the same case it reads the coordinates, the key code, the character or the wheel delta. For a caller that wants the whole event this is fine. For a caller that only wants to know whether there is an event at all, it is the wrong tool.

`raiseCommonEventOfTarget` is such a caller. Its first test is `if (!commonEventFor(message))`, which constructs a full `CommonEvent` and keeps only whether it exists. After the unit has been found, it calls `raiseCommonEvent`, and the first thing that function does is call `commonEventFor` on the same message again. Nothing from the first call survives into the second.

The cost per message is small, but it falls on the most frequent input there is. A mouse move goes through `mouseEvent`, which calls `mouseKeyState()`, so each move that reaches a unit asks for the modifier keys twice. I care at least as much about the shape of the code: a guard that discards arguments makes a reader wonder whether building them has some effect that is needed.

There is a second awkwardness in the same place. Once the handler has answered, `raiseCommonEvent` compares the event number with `kEventCharacter` to decide whether the result replaces the character or merely drops the message. So the switch knows how a character's argument is built, and a separate comparison knows how its answer is used. Both facts follow from what sort of message it is, yet that notion has no name in the code.

I therefore split the work into two steps. `classifyMessage` takes only the message number and returns a `CommonEventClass`: the event number plus a `CommonEventKind`, which is mouse, key, character or wheel. `eventOf` takes that class and the message and builds the arguments. Classification needs neither `wParam` nor `lParam` nor any key state, and its parameter type makes that plain, so it is safe and cheap to use as a guard.

The raising itself moves into an internal `raiseClassified`, which receives a class that has already been determined. `raiseCommonEvent` classifies and hands over. `raiseCommonEventOfTarget` classifies, finds the unit, and hands over the same class. Each of the two public entry points then classifies once, and `eventOf` runs once, right before the record is filled.

A smaller alternative would be to keep `commonEventFor` as it is and pass its finished `CommonEvent` from the guard down to the raising code. That removes the double call, but it still builds arguments for messages whose target turns out to belong to no unit, and it leaves the character rule resting on an event number. Simply dropping the guard would be worse, because messages without a common event would then go through the window and unit lookup for nothing.

I also considered a table of message numbers with their events. The existing switch already groups the system key messages with the ordinary ones and ends in a clear default, so a table would add a search without making anything clearer. I keep the switch and let each case return a class. The two key cases shrink the most, since they repeat the same argument expression today and differ only in the event number.

Take a mouse move with `lParam` 0x0014000A while Ctrl is held. The event is `kEventMouseMove` with the arguments 10, 20 and 1. At present, `raiseCommonEventOfTarget` obtains those three values, discards them, and lets `raiseCommonEvent` obtain them again. Afterwards the guard yields only `kEventMouseMove` and the mouse kind, and the values 10, 20 and 1 are computed a single time for the record.

Wheel and character messages show that the results hold. A wheel turn whose high word is 0xFF10 is read as -240, and dividing by `kWheelDelta`, which is 120, gives -2, stored as 0xFFFFFFFE; that signed read and that division stay as they are. For a character 0x61 whose handler returns 0x41, `resultFlag` is set, the kind is `Character`, `wParam` becomes 0x41 and the function returns false, so the replaced character is dispatched. A returned 0 still makes the function return true.

The moment at which the arguments are read does not shift either. The event that reaches the handler today is the one built inside `raiseCommonEvent`, after the unit has been found, and `eventOf` runs at that same point. The message is not modified in between, because `wParam` is written only after the service has returned. The check that the window still exists keeps its place before any part of the answer is read.

The public functions keep their signatures and their meaning. `commonEventFor` still returns `nullopt` for a message such as `kWmPaint` and a complete event otherwise; it now chains the two steps. `eventOf` covers all four kinds in its switch and has no default case, so a compiler that warns about unhandled enumerators will probably point at it if a kind is ever added. The `return {}` after the switch only satisfies the requirement that every path return a value. The opening comment of the file says that `commonEventFor` only classifies, which was loose before and would be wrong now, so I reword it.

Everything new is internal to this file, so callers have nothing to adapt. The window's pre-translation step, which offers its messages to the common events, gets the same answer for each message as before. The visible difference is limited to fewer reads of the modifier keys, and `keyState` reports the state as of the last message taken from the queue, so reading it once or twice within one raise gives the same value.

A test should pin down the equivalence at the public functions: each mouse message with its event number and three arguments, both pairs of key messages mapping to `kEventKeyDown` and `kEventKeyUp`, a character, a wheel turn in each direction, and an unrelated message giving `nullopt`. For raising, it is worth installing a handler for `kServiceRaiseEvent` that records what it receives, then checking that one message produces one record, that a returned 0 discards a mouse message, and that a character is dropped by 0 and replaced by any other value.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, key, character and wheel messages into common events, raises them through the
- * runtime's raise-event service and applies the handler's answer to the message. commonEventFor
- * only classifies a message. raiseCommonEvent fills an event record, calls the service and reads
- * the answer from the same record. raiseCommonEventOfTarget first finds which unit of a form
- * window the message targets, then raises the event for that unit.
+ * runtime's raise-event service and applies the handler's answer to the message. A message is
+ * classified once, by its number alone, and its arguments are built from that class afterwards.
+ * raiseClassified fills an event record, calls the service and reads the answer from the same
+ * record. raiseCommonEventOfTarget first finds which unit of a form window the message targets,
+ * then raises the event for that unit.
  */
 #include "ui/window/CommonEvents.h"
 
@@ -23,6 +24,15 @@
 constexpr uint32_t kKeyCtrl = 1;
 constexpr uint32_t kKeyShift = 2;
 constexpr uint32_t kKeyAlt = 4;
+
+// The kind decides how the event's arguments are built and what the handler's answer does to the
+// message.
+enum class CommonEventKind { Mouse, Key, Character, Wheel };
+
+struct CommonEventClass {
+    int32_t event;
+    CommonEventKind kind;
+};
 
 bool isDown(uint32_t virtualKey) {
     // A negative key state, with its high bit set, counts as held down.
@@ -50,61 +60,69 @@
     return {event, 3, {platform::loWord(l), platform::hiWord(l), mouseKeyState()}};
 }
 
-} // namespace
-
-std::optional<CommonEvent> commonEventFor(const platform::Message& message) {
-    switch (message.message) {
+std::optional<CommonEventClass> classifyMessage(uint32_t message) {
+    switch (message) {
     case platform::kWmLButtonDown:
-        return mouseEvent(kEventLeftDown, message);
+        return CommonEventClass{kEventLeftDown, CommonEventKind::Mouse};
     case platform::kWmLButtonUp:
-        return mouseEvent(kEventLeftUp, message);
+        return CommonEventClass{kEventLeftUp, CommonEventKind::Mouse};
     case platform::kWmLButtonDblClk:
-        return mouseEvent(kEventLeftDoubleClick, message);
+        return CommonEventClass{kEventLeftDoubleClick, CommonEventKind::Mouse};
     case platform::kWmRButtonDown:
-        return mouseEvent(kEventRightDown, message);
+        return CommonEventClass{kEventRightDown, CommonEventKind::Mouse};
     case platform::kWmRButtonUp:
-        return mouseEvent(kEventRightUp, message);
+        return CommonEventClass{kEventRightUp, CommonEventKind::Mouse};
     case platform::kWmMouseMove:
-        return mouseEvent(kEventMouseMove, message);
+        return CommonEventClass{kEventMouseMove, CommonEventKind::Mouse};
     case platform::kWmKeyDown:
     case platform::kWmSysKeyDown:
-        return CommonEvent{
-            kEventKeyDown,
-            2,
-            {static_cast<uint32_t>(message.wParam & 0x1FFF), keyMessageState(message)}};
+        return CommonEventClass{kEventKeyDown, CommonEventKind::Key};
     case platform::kWmKeyUp:
     case platform::kWmSysKeyUp:
-        return CommonEvent{
-            kEventKeyUp,
-            2,
-            {static_cast<uint32_t>(message.wParam & 0x1FFF), keyMessageState(message)}};
+        return CommonEventClass{kEventKeyUp, CommonEventKind::Key};
     case platform::kWmChar:
-        return CommonEvent{kEventCharacter, 1, {static_cast<uint32_t>(message.wParam)}};
-    case platform::kWmMouseWheel: {
-        // The high word is read as signed before the division, so a turn of -2 * kWheelDelta gives
-        // -2, stored as 0xFFFFFFFE; a partial notch divides to 0.
-        auto delta = static_cast<int16_t>(platform::hiWord(message.wParam));
-        return CommonEvent{kEventWheel,
-                           2,
-                           {static_cast<uint32_t>(delta / platform::kWheelDelta), mouseKeyState()}};
-    }
+        return CommonEventClass{kEventCharacter, CommonEventKind::Character};
+    case platform::kWmMouseWheel:
+        return CommonEventClass{kEventWheel, CommonEventKind::Wheel};
     default:
         return std::nullopt;
     }
 }
 
-bool raiseCommonEvent(uint32_t windowId, uint32_t unitId, platform::WindowHandle window,
-                      platform::Message& message) {
-    std::optional<CommonEvent> event = commonEventFor(message);
-    if (!event)
-        return false;
+CommonEvent eventOf(const CommonEventClass& eventClass, const platform::Message& message) {
+    switch (eventClass.kind) {
+    case CommonEventKind::Mouse:
+        return mouseEvent(eventClass.event, message);
+    case CommonEventKind::Key:
+        return CommonEvent{
+            eventClass.event,
+            2,
+            {static_cast<uint32_t>(message.wParam & 0x1FFF), keyMessageState(message)}};
+    case CommonEventKind::Character:
+        return CommonEvent{eventClass.event, 1, {static_cast<uint32_t>(message.wParam)}};
+    case CommonEventKind::Wheel: {
+        // The high word is read as signed before the division, so a turn of -2 * kWheelDelta gives
+        // -2, stored as 0xFFFFFFFE; a partial notch divides to 0.
+        auto delta = static_cast<int16_t>(platform::hiWord(message.wParam));
+        return CommonEvent{eventClass.event,
+                           2,
+                           {static_cast<uint32_t>(delta / platform::kWheelDelta), mouseKeyState()}};
+    }
+    }
+    return {};
+}
+
+// Raises the event of an already classified message; true when it must not be dispatched.
+bool raiseClassified(const CommonEventClass& eventClass, uint32_t windowId, uint32_t unitId,
+                     platform::WindowHandle window, platform::Message& message) {
+    CommonEvent event = eventOf(eventClass, message);
     runtime::SimpleEventRecord record;
     record.windowId = windowId;
     record.unitId = unitId;
-    record.event = event->event;
-    record.argCount = event->argCount;
-    for (int32_t i = 0; i < event->argCount; ++i)
-        record.args[i] = event->args[i];
+    record.event = event.event;
+    record.argCount = event.argCount;
+    for (int32_t i = 0; i < event.argCount; ++i)
+        record.args[i] = event.args[i];
     runtime::RuntimeService(runtime::kServiceRaiseEvent, reinterpret_cast<intptr_t>(&record), 0);
     // After the service returns, the record carries the handler's resultFlag and result; if the
     // handler destroyed the window, the message is dropped without reading them.
@@ -115,7 +133,7 @@
         return false;
     // For a character, result 0 drops it; any other value is written into wParam and the replaced
     // character is dispatched.
-    if (event->event == kEventCharacter) {
+    if (eventClass.kind == CommonEventKind::Character) {
         if (record.result == 0)
             return true;
         message.wParam = record.result;
@@ -125,10 +143,28 @@
     return record.result == 0;
 }
 
+} // namespace
+
+std::optional<CommonEvent> commonEventFor(const platform::Message& message) {
+    std::optional<CommonEventClass> eventClass = classifyMessage(message.message);
+    if (!eventClass)
+        return std::nullopt;
+    return eventOf(*eventClass, message);
+}
+
+bool raiseCommonEvent(uint32_t windowId, uint32_t unitId, platform::WindowHandle window,
+                      platform::Message& message) {
+    std::optional<CommonEventClass> eventClass = classifyMessage(message.message);
+    if (!eventClass)
+        return false;
+    return raiseClassified(*eventClass, windowId, unitId, window, message);
+}
+
 bool raiseCommonEventOfTarget(FormWindow& window, platform::Message& message) {
     // Messages that raise no common event, and windows missing from the table, are rejected before
     // any unit is looked up.
-    if (!commonEventFor(message))
+    std::optional<CommonEventClass> eventClass = classifyMessage(message.message);
+    if (!eventClass)
         return false;
     WindowRecord* record = windowTable().find(window.windowId());
     if (!record)
@@ -142,7 +178,7 @@
             return false;
         unitId = record->units.idAt(static_cast<uint32_t>(index));
     }
-    return raiseCommonEvent(window.windowId(), unitId, window.handle(), message);
+    return raiseClassified(*eventClass, window.windowId(), unitId, window.handle(), message);
 }
 
 } // namespace kelvarn::ui
